When a test runs against the shared Wine folder, `ScopedAppDataFolder::WriteFile` marks the first component of the path for removal, whether or not the test created it. Writing one file under a folder that was already in the prefix therefore deletes that whole folder afterwards, including content the test never touched. Cleanup after `WriteFile` should take away what the write added and leave folders that existed before it. A file the test overwrites should still be removed. After `WriteDataFile`, the application's data folder should still be removed whole, even if an earlier run left it, but an older parent folder should stay.

In the shared Wine folder, `WriteFile` inserts `relative_path.substr(0, relative_path.find('/'))` into `added_`, and the destructor later removes what is recorded there. The comment beside it says so plainly: for "a/b/c.txt" the entry is "a", and all of "a" goes at the end. That is right only when "a" did not exist before the write. The code never checks this, so it treats a folder the prefix already had as something the test added. The folder is shared by all Wine tests, so the loss outlasts the test that causes it.

Suppose the shared folder already holds `fonts` with files of its own, and a test calls `WriteFile("fonts/test/a.txt", ...)`. At present the recorded entry is "fonts", so cleanup takes the older files along with the test's one. What the test really added is "fonts/test", and that is the entry I want. If `fonts` does not exist beforehand, the entry should still be "fonts", because the write creates it.

So the right entry is the shortest leading part of the path that is missing just before the write. `FirstMissingPart` tries the path up to each slash in turn and returns the first part that is not there. If every folder on the way exists, it returns the whole relative path, so only the file goes. That also covers a file that already exists: its contents are now the test's, and leaving them for the next test would be worse than removing them, which is what happens today as well. Restoring the old contents would need somewhere to keep them, and I see no need for that here.

Recording only the full file path would be simpler, but it would leave empty folders behind whenever the write creates them. It would also lose a property the present comment promises: a write that fails halfway may have made some folders, and those should go too. Looking for the missing part before calling `host::WriteFile` keeps that promise, since the entry is the topmost folder the write could create.

For the existence check I use `std::filesystem::symlink_status` with an `error_code`, and I accept only `file_type::not_found` as missing. A dangling symbolic link in the prefix then counts as existing, and a component that cannot be examined is not mistaken for one the test made. In both cases the search moves on to a longer part, so any doubt leads to removing less. The `error_code` overload also keeps a failed check from throwing out of a test helper.

The data folder needs separate treatment. With the new rule alone, a data folder left by a run that was cut short would count as older content, and `WriteDataFile` would clean up only the data file. Today such a leftover disappears after the next test that writes a data file, and that is worth keeping because the folder belongs to the application under test. `WriteDataFile` therefore records the folder from `DataFolderIn(u"")` itself, the same name `RemoveDataFolder` removes. If that folder sits inside another one that already existed, the outer one now stays.

Two details need care. `WriteDataFile` must not record anything when `path_` is empty, because joining the entry to an empty path would give a name at the root of the file system; `WriteFile` already returns early in that case. The data file's path may also contain a doubled separator, which only makes the search try the same folder twice. Entries may overlap, such as a folder and something inside it, but removing a path that is already gone is harmless, since `RemoveRecursively` only promises that nothing is left.

A test should place a folder with a file in a shared folder, write beside that file through a `ScopedAppDataFolder`, and check after destruction that the old file survives and the new one is gone. It should also cover a path with no existing folders, an overwritten file and a leftover data folder. Callers that remove the data folder before writing get the same cleanup of that folder as before, and the Linux branch is unaffected because recording still depends on `shared_`.

@@ -2,12 +2,15 @@
  * Turns the variables set for a test into one process-wide TestEnvironment and gives tests a data
  * folder that matches it. A platform value other than "windows" leaves the Linux defaults, with no
  * launcher and no prefix. ScopedAppDataFolder chooses its folder by that platform, and in the
- * shared Wine folder it records what WriteFile adds so that the destructor can remove it.
+ * shared Wine folder it records what WriteFile adds so that the destructor can remove it and leave
+ * the folders that were there before. The application's data folder is removed whole.
  */
 #include "host/testing/test_environment.h"
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.h"
@@ -28,6 +31,24 @@
 std::string GetVariable(const std::string& name) {
   const char* value = getenv(name.c_str());
   return value ? value : "";
+}
+
+// The shortest leading part of RELATIVE_PATH that is not in FOLDER yet, which is what writing
+// RELATIVE_PATH adds there. RELATIVE_PATH itself when all the folders on the way exist.
+std::string FirstMissingPart(const std::string& folder,
+                             const std::string& relative_path) {
+  for (size_t end = relative_path.find('/'); end != std::string::npos;
+       end = relative_path.find('/', end + 1)) {
+    const std::string part = relative_path.substr(0, end);
+    // Only a certain "not found" counts as missing: a part that cannot be examined may be older
+    // than the test, and so may a dangling link.
+    std::error_code error;
+    if (std::filesystem::symlink_status(folder + "/" + part, error).type() ==
+        std::filesystem::file_type::not_found) {
+      return part;
+    }
+  }
+  return relative_path;
 }
 
 }  // namespace
@@ -96,14 +117,18 @@
   if (path_.empty())
     return false;
   // Recorded before the write, so what a write that fails halfway leaves behind is removed too.
-  // For "a/b/c.txt" the entry is "a", and all of "a" goes at the end; a name without a slash is
-  // kept whole.
+  // For "a/b/c.txt" the entry is "a" when there is no "a" yet, "a/b" when only "a" is there, and
+  // the file alone when both are; a name without a slash is kept whole.
   if (shared_)
-    added_.insert(relative_path.substr(0, relative_path.find('/')));
+    added_.insert(FirstMissingPart(path_, relative_path));
   return host::WriteFile(path_ + "/" + relative_path, contents);
 }
 
 bool ScopedAppDataFolder::WriteDataFile(const std::string& contents) {
+  // The data folder belongs to the application under test, so all of it goes at the end, even
+  // when an earlier run left it. Nothing is recorded without a path_ to remove it from.
+  if (shared_ && !path_.empty())
+    added_.insert(vorel::EncodeUtf8(DataFolderIn(u"")));
   return WriteFile(vorel::EncodeUtf8(DataFilePath(u"")), contents);
 }
 
